When memory runs short, `CDataContainer` can lose a text without telling anyone. `ReadText` and `ReadWideText` then hand back an empty text and answer 0, and the load carries on with the next field. `WriteWideText` stores or counts an empty text in place of one it could not convert. A value loaded that way and saved again has lost its text for good. Such a loss should be recorded and answered as `kDataErrorMediumFailed`, and a load should stop at that text. Genuinely empty texts must still succeed, and an error recorded earlier must stay.

The contract of the text functions is that the recorded error separates an empty text from an unreadable one. The comment in `ReadText` says so: both load as "", and the error tells them apart. That holds when the medium runs out or a length is bad. It does not hold when the process cannot get memory, because nothing on that path records an error. I want to close that hole without disturbing any pass that has enough memory.

The first place is `ReadTextBytes`. When `n` is not below `scratchSize`, it asks `malloc` for `n` + 1 bytes. If that returns null, the function calls `Skip(n)` and returns null. The existing comment explains the intent: the bytes are consumed so that the next field is read from the right place. If the skip succeeds, `nError` is still 0. `ReadText` sees the null pointer, assigns "" and returns `nError`, so the caller is told that all went well.

The second place is one step later. `ReadText` and `ReadWideText` pass the bytes to `Assign`, which needs a block of its own and, for the wide text, a conversion as well. Neither function looks at the outcome. `Assign` can therefore fail even for a three-character name that fitted in the scratch buffer, and the result is again an empty text with answer 0. Mending only the `malloc` branch would leave this second loss in place.

The storing side has the same weakness in `WriteWideText`. It builds a `CAnsiString` from the wide text and passes `c_str()` and `GetLength()` on. A `CAnsiString` without a block answers "" and presumably length 0, so a failed conversion goes out as a valid empty text. This is worse than the loading case, because the stored data itself is then wrong and no later reader can notice. In a measuring pass it would also make the total too small for the storing pass that follows.

Take a text of 300 bytes whose allocation of 301 bytes fails. Today `ReadTextBytes` skips the 300 bytes, `ReadText` assigns "", and the answer is 0 provided the skip succeeds. With the change, `ReadTextBytes` records `kDataErrorMediumFailed`, which is 73, and returns null without reading anything. `ReadText` still sets the text to "", but it answers 73. The wide version behaves the same way, since it uses the same function.

For the storing side, take the wide text "abc" and a conversion that gets no block. Today `WriteTextBytes` receives an empty text and the call succeeds. Afterwards `WriteWideText` compares the missing block with the source, whose first character is not zero, records 73 and returns it before any byte of that text is written. If the source is itself empty, its first character is zero, so it still goes through to `WriteTextBytes` as it does now.

I choose `kDataErrorMediumFailed` instead of a new code. Its description already includes having no memory to grow, and callers know it as a container result. `kDataErrorMalformed` would be wrong, because it blames the data, and the same data may load perfectly well when more memory is free. A new constant would also have to live in the header, which this work does not need to touch.

Keeping the skip and recording the error after it is the other option the present code suggests. I decide against it. A recorded error blocks further transfers until the pass ends, so positioning the medium for the next field has no use. It would also mean reading a long text only to drop it, at a moment when the load has already failed. The visible consequence is that the load ends at this text instead of continuing after it, and that is the behaviour I want. The name loader in the variant stream already tests `ReadWideText` against 0, so it picks the failure up as it stands.

Detecting the loss needs some care. The return value of `Assign` is the new length, and 0 is not proof of failure. A framed text may begin with a zero byte, and then `Assign` correctly produces an empty text. A conversion between code pages might also give length 0 for odd input. The buffer pointer is the better sign, because a string whose allocation fails has no block. I therefore count a text as lost only when the target has no block and the source does not start with a terminator.

That test has to serve `CAnsiString` and `CWideString` as targets, and both narrow and wide sources. A small function template in the anonymous namespace covers every combination, because both classes offer `GetBufferPointer`. A second template does the assignment for the two loaders. It tries `Assign("")` after a loss, so that the caller's string gets a small block again if one can be had. If even that fails, the string still reads as empty through `c_str()`.

The loaders now have several exits after the bytes have been read, and a long text has to be freed on each of them. Today one comparison with `scratch` before the single return does that job. Repeating it at every exit invites a leak, so I give the pointer to a small local owner class that frees it in its destructor unless it is the scratch buffer. A null pointer also goes to `free`, which ignores it, just as the present comment in `ReadText` notes. The rule about who frees what stays as it is for `ReadTextBytes`.

`RecordError` overwrites whatever was recorded before, so I have to keep the new code from hiding an earlier cause. `ReadTextBytes` records 73 only when `nError` is 0. `WriteWideText` applies its check only when there is no error and the container is storing. In any other state it falls through to `WriteTextBytes`, so the wrong direction and an earlier error are answered as before. In the loaders, a non-null pointer from `ReadTextBytes` already means that `nError` was 0 after the read, so recording there cannot replace anything.

The bytes of the format do not change. Prefixes, text bytes and their order stay the same, and so does the bound between the scratch buffer and the heap. A text of 259 bytes still fits the 260-byte buffer with its terminator, and one of 260 bytes still takes the heap. The only data that differs is data that would have been wrong: a text that used to be stored as empty now makes the storing pass fail. The summary at the top of the source should mention this, since it describes how the text helpers behave.

Tests should pin the ordinary behaviour first: round trips of 259 and 260 bytes through both loaders, an empty text that answers 0, and a text with a leading zero byte that still loads as empty with answer 0. `WriteWideText` on a loading container should still record 60. The failure itself needs an allocator that can be made to refuse, so whether the test build offers one still has to be checked. With one, I would fail the read buffer, the target string and the conversion in turn, expect 73 each time, and expect the next `Read` or `Write` to be refused.

@@ -4,7 +4,9 @@
  * ends it, and a recorded error blocks further transfers until then. The framed-text helpers write
  * a length byte (or 0xFF plus four bytes) followed by the bytes. On reading, they bound that
  * length by GetRemaining, use a stack buffer for short texts and a heap buffer for long ones, and
- * always reach the derived container's medium through the virtual Read and Write.
+ * always reach the derived container's medium through the virtual Read and Write. A text that is
+ * lost because memory ran short, while loading or while converting a wide text for storing, is
+ * recorded as kDataErrorMediumFailed, so it is never mistaken for an empty one.
  */
 #include "base/data_container.h"
 
@@ -17,6 +19,45 @@
 namespace {
 // Texts shorter than this are read into a buffer on the stack (names, mostly).
 const uint32_t kTextScratchSize = 260;
+
+// True when text was made from source but got no block for it. The length alone cannot tell: a
+// source that starts with its terminator rightly gives an empty text.
+template <typename TText, typename TChar>
+bool IsTextLost(const TText& text, const TChar* source) {
+    return text.GetBufferPointer() == nullptr && source[0] != 0;
+}
+
+// Assigns the loaded bytes to text; false when they were lost, and text is then empty.
+template <typename TText>
+bool KeepLoadedText(TText& text, const char* bytes) {
+    text.Assign(bytes);
+    if (!IsTextLost(text, bytes)) {
+        return true;
+    }
+    // A small block may still be had where the one for the whole text was not.
+    text.Assign("");
+    return false;
+}
+
+// Owns the result of ReadTextBytes: frees it unless it is the scratch buffer. Free of null does
+// nothing.
+class CTextBytes {
+public:
+    CTextBytes(char* bytes, const char* scratch) : m_pBytes(bytes), m_pScratch(scratch) {}
+    ~CTextBytes() {
+        if (m_pBytes != m_pScratch) {
+            free(m_pBytes);
+        }
+    }
+    CTextBytes(const CTextBytes&) = delete;
+    CTextBytes& operator=(const CTextBytes&) = delete;
+
+    const char* Get() const { return m_pBytes; }
+
+private:
+    char* m_pBytes;
+    const char* m_pScratch;
+};
 } // namespace
 
 CDataContainer::CDataContainer() : pTarget(nullptr), nError(0), nMode(kModeClosed), nTotal(0) {}
@@ -183,9 +224,11 @@
     char* bytes =
         n < scratchSize ? scratch : static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
     if (bytes == nullptr) {
-        // Without memory the bytes are still consumed, so the next field is read from the right
-        // place.
-        Skip(n);
+        // The text cannot be held, so the pass fails here. The bytes stay unread: the recorded
+        // error refuses every later field anyway. An earlier error keeps its code.
+        if (nError == 0) {
+            RecordError(kDataErrorMediumFailed);
+        }
         return nullptr;
     }
     // No zero fill: the read overwrites the n bytes, and a failed read gives nothing back.
@@ -207,11 +250,14 @@
         return nError;
     }
     char scratch[kTextScratchSize];
-    char* bytes = ReadTextBytes(n, scratch, kTextScratchSize);
-    text.Assign(bytes != nullptr ? bytes : "");
-    // A null result also takes this branch, and free of null does nothing.
-    if (bytes != scratch) {
-        free(bytes);
+    CTextBytes bytes(ReadTextBytes(n, scratch, kTextScratchSize), scratch);
+    if (bytes.Get() == nullptr) {
+        text.Assign("");
+        return nError;
+    }
+    // The bytes were read, but the string needs a block of its own for them.
+    if (!KeepLoadedText(text, bytes.Get())) {
+        return RecordError(kDataErrorMediumFailed);
     }
     return nError;
 }
@@ -220,6 +266,11 @@
     // The prefix counts the bytes of the converted text. In a single-byte code page that is the
     // character count; in a multi-byte one it keeps every byte, so the text loads back whole.
     CAnsiString converted(text.c_str());
+    // A failed conversion would go out as a valid empty text, which no reader could tell from a
+    // real one. The wrong direction and an earlier error are left to Write.
+    if (nError == 0 && IsStoring() && IsTextLost(converted, text.c_str())) {
+        return RecordError(kDataErrorMediumFailed);
+    }
     return WriteTextBytes(converted.c_str(), static_cast<uint32_t>(converted.GetLength()));
 }
 
@@ -230,10 +281,14 @@
         return nError;
     }
     char scratch[kTextScratchSize];
-    char* bytes = ReadTextBytes(n, scratch, kTextScratchSize);
-    text.Assign(bytes != nullptr ? bytes : "");
-    if (bytes != scratch) {
-        free(bytes);
+    CTextBytes bytes(ReadTextBytes(n, scratch, kTextScratchSize), scratch);
+    if (bytes.Get() == nullptr) {
+        text = L"";
+        return nError;
+    }
+    // The wide form needs a block of its own, so it can be lost even when the bytes were read.
+    if (!KeepLoadedText(text, bytes.Get())) {
+        return RecordError(kDataErrorMediumFailed);
     }
     return nError;
 }
